When a pending key is checked and the chip neither accepts nor refuses it, the user is told that no key was sent, although the check did send one. The refusal should say a check went out and give its status, because that try may count against the chip's limit.

SettlePendingKey returns early when the check was not sent or its answer could not be written. So once it looks the record up again, a command has gone to the chip and asked.status holds a value. If the id is still pending at that point, it returns UnknownKeyRefusal, whose text says "没有发送任何密钥", that no key was sent. That is false here: the check sent the pending key. The status is dropped as well, so the user cannot tell a lost answer from a chip code such as CMD_STATUS_BAD_FRAME.

I leave UnknownKeyRefusal as it is. ImageSteps.cpp and PartitionPlan.cpp also return it, and for a plan that declines a key already refused, its wording is probably right. Softening the text for everyone would make those refusals vaguer and change a translation key that existing language files may contain. Instead, a file-local UnconfirmedKeyRefusal takes the name, the id and the status, and only the still-pending branch uses it. It advises checking the connection and trying again, because the id is still pending and the next call asks the chip again, unless the record says one more failure would reach the chip's limit.

Take chip A1 with key id 5 pending and a check that answers CMD_STATUS_LAST_ERROR. Today the refusal says the key at id 5 is unknown and no key was sent. With the new text it says a key check for id 5 was sent, that the chip did not confirm the key, and that the status is 0xE000. A check answering 0xB000 gets the same sentence with 0xB000. The id is refused in both cases exactly as before; only the explanation differs.

The new text is a new key for TranslateText, which returns the key itself when there is no translation, so English users see the Chinese sentence until the language files include it. A test should let the check answer CMD_STATUS_LAST_ERROR, then expect exactly one call, a refusal containing E000 and not "没有发送任何密钥", and an id that is still pending. Any existing test that compares this branch with UnknownKeyRefusal has to be checked.

@@ -77,6 +77,15 @@
     return [id = *keyId, key](ChipWork& chip, StatusCode status) { chip.OpeningKeyAnswered(id, key, status); };
 }
 
+// A check of the pending key went to the chip, and its answer neither confirmed nor refused the key: unlike
+// UnknownKeyRefusal, this tells that a key was sent, and with what status the check ended.
+static fw::Text UnconfirmedKeyRefusal(fw::TextView name, uint8_t keyId, StatusCode status) {
+    // clang-format off
+    return fw::Format(TranslateText(u"已向芯片%s发送密钥ID %d的密钥检查，但芯片没有确认该密钥（状态码0x%X），该密钥仍然未知，没有继续操作：请检查连接后重试！"),
+                      ChipNameForUser(name), static_cast<int>(keyId), status);
+    // clang-format on
+}
+
 fw::Text UnknownKeyRefusal(fw::TextView name, uint8_t keyId) {
     // clang-format off
     return fw::Format(TranslateText(u"本程序不知道芯片%s在密钥ID %d上持有的密钥（更新的回答没有收到，或芯片拒绝过记录的密钥），没有发送任何密钥：请用更新密钥工具确认该密钥！"),
@@ -102,9 +111,10 @@
     // Nothing sent, or the answer not written: the path's reason is returned.
     if (!asked.status || !asked.settled) return asked.refusal;
     const std::optional<ChipWork> after = record.Find(name);
-    // If the id is still pending after the answer was written, the chip did not confirm the key,
-    // so no key may go with this id.
-    if (after && after->KeyPending(keyId)) return UnknownKeyRefusal(name, keyId);
+    // If the id is still pending after the answer was written, the chip neither confirmed nor
+    // refused the key, so no other key may go with this id. The check itself did go, and the
+    // refusal says so with its status.
+    if (after && after->KeyPending(keyId)) return UnconfirmedKeyRefusal(name, keyId, *asked.status);
     return std::nullopt;
 }
 
